The material box's announcement is rebuilt after every pick and every keystroke there, and its string is reallocated and copied as it grows piece by piece. Building it should take at most one allocation, so typing in the box costs less, with the announced text unchanged.

MostrarMaterial runs after every pick and every keystroke in the material box, because the text of the box goes through Material each time. It writes the two figures into vista_ and then builds Anuncio by starting from a std::string of the material's Nombre and appending four more pieces with operator+. Each append only knows its own piece, so the string outgrows its buffer partway, allocates a larger one and copies what it already holds. All five lengths are known before the first byte is written, so those intermediate buffers are pure waste.

I considered skipping the whole function when the resistivity in force has not changed. However, both TextoGeneral and TextoMagnitud take settings, and vista_ holds only the resulting texts, so a call with other separators could leave stale figures on show. Reserving the final length has no such risk. I put the summing and appending in a small local function, Unir, which takes the pieces as string views. That way the length and the content come from the same list and cannot drift apart, as they could with a hand-written reserve expression beside the appends. The two number conversions stay as they are, so the gain is limited to the announcement.

Take libstdc++, whose strings hold 15 bytes in place and normally double when they grow. With a Nombre of 5 bytes, a resistivity text of 6 and a conductivity text of 5, the announcement is 47 bytes. Today it allocates when ": resistividad " brings it to 20 bytes, and again when ", conductividad " brings it to 42. With a Nombre of 20 bytes the total is 62 and there are three allocations. With Unir each case reserves 47 or 62 bytes once and appends without moving anything.

The pieces, their order and the foEdit1 focus are the same, so callers get the same TEfectos. The views passed to Unir refer to the table, to literals and to members of vista_, all of which outlive the call, and the returned string owns its bytes. A test should pin the exact Anuncio for a matched material and for a text that matches none, where the last matched name is still announced. Allocation counts depend on the library, so I would not assert them.

@@ -11,6 +11,20 @@
 constexpr TProgreso ProgresoListo{0, "0%"};
 constexpr TProgreso ProgresoPrimerValor{1, "50%"};
 constexpr TProgreso ProgresoResultado{2, "100%"};
+
+// The parts one after another, in a string given its full length at once:
+// the material's announcement is built again on every keystroke in its box.
+std::string Unir(std::initializer_list<std::string_view> partes)
+{
+    std::size_t largo = 0;
+    for (const std::string_view parte : partes)
+        largo += parte.size();
+    std::string texto;
+    texto.reserve(largo);
+    for (const std::string_view parte : partes)
+        texto += parte;
+    return texto;
+}
 
 }  // namespace
 
@@ -116,6 +130,6 @@
     vista_.Resistividad = TextoGeneral(estado_.Resistividad, settings);
     vista_.Conductividad = TextoMagnitud(Conductividad(estado_.Resistividad), settings);
     return {.Foco = foEdit1,
-            .Anuncio = std::string(TablaMateriales[vista_.Material].Nombre) + ": resistividad " + vista_.Resistividad
-                + ", conductividad " + vista_.Conductividad};
+            .Anuncio = Unir({TablaMateriales[vista_.Material].Nombre, ": resistividad ", vista_.Resistividad,
+                             ", conductividad ", vista_.Conductividad})};
 }
